The ExactDecoding test compares the decoded text with the plain way and stops there. It never checks that the text is written back as the bytes it came from, which is what makes the decoding exact, so a loss on the way back goes unnoticed here. Its random texts also all start with "x", so no sequence is tried at the very start of a text. Please cover the way back, with and without a UTF-8 byte-order mark, and cover texts that start with each of the sample pieces. A failure should also show where the difference begins.

The present test decodes each random text with DecodeText and compares only the `.text` member with the result of PlainDecode. The same holds for the text led by a UTF-8 byte-order mark, where an EXPECT_EQ compares two UTF-16 strings. The encoding that DecodeText returns beside the text is dropped in both places, and nothing there calls EncodeText.

That leaves half of the promise unchecked. DecodedText is documented as a file's contents together with what is needed to write them back in the same form, and bytes that do not decode are kept as escapes so that nothing is lost. The plain way accepts a line or a sequence because it encodes back, but that says nothing of the joined text going through EncodeText. I want the test to ask that question directly.

The second gap is in RandomText. It begins every text with "x" so that no text looks as if it had a byte-order mark. The price is that a multi-byte sequence or a stray lead byte is never the first thing DecodeText meets, and never directly follows the mark in the marked case. A converter that treats the start of its input specially could be wrong there without this test noticing.

Dropping the "x" from RandomText would be the shortest answer, but some of its bytes are arbitrary, so a text could then begin with a real mark by chance and be read as UTF-16. The expected text would be wrong for such an input. I prefer to leave the random texts as they are and add a second test that joins every piece with every piece, itself included. It needs no random numbers, and each piece both starts a text and ends one.

This relies on no piece beginning with 0xEF, 0xFE or 0xFF, the first bytes of the marks for UTF-8 and UTF-16. That is true of the pieces today, but someone may add one later without thinking of it. I therefore state the condition in the comment above Pieces, where that person will read it.

Take the pieces "\xf0\x9f\x98\x80" and "]" in UTF-8. Today these bytes can only come after "x", and only their decoded text is compared. In the new test they are a text of their own: the expected units are 0xD83D, 0xDE00 and 0x005D, and EncodeText must then return the five bytes F0 9F 98 80 5D.

Now suppose that EncodeText wrote "?" for the emoji. The present comparison would still pass, because the decoded text is right. With the new check, the written bytes "?]" differ from the input at offset 0, and the failure names the character set, that offset, both byte strings and the whole input.

The messages matter because a random text is at least 60 bytes long. Today a failure in the character set loop prints the character set and the input, but neither of the two texts, so the reader has to decode the input by hand to find the place. Difference walks to the first unit that differs and shows up to 12 units of each side, starting at most four before that place. Where one string is merely the start of the other, the walk stops at the shorter length, and the `substr` start can never lie past the end of either string.

Fault looks at the decoded text first and at the written bytes only if the text is right. If the text is already wrong, the way back would only add a second message about the same input. An empty result means that both checks hold, which keeps the reporting in one place, CheckThereAndBack.

The limit of three messages stays for the character set loop. The marked texts now get the same limit, where the EXPECT_EQ reports every failing round. I give them a counter of their own, so that many faults in the character sets cannot silence a fault behind the byte-order mark. Any fault still fails the test, because the first one in each counter is always reported.

For the marked texts I pass "CP932" to both DecodeText and EncodeText, as the present line does for decoding. The bytes to get back include the mark, since EncodeText is documented to write it for UTF-8. The check therefore also fails if the encoding comes back as the ANSI one and the mark is lost on writing.

Both tests need the same list of character sets, including SHIFT_JIS and KOI8-R, which go the plain way themselves. I move the building of that list into TestedCharsets so that the two cannot drift apart. In the new test the character sets form the inner loop, as they do in the random one, because what one text kept should meet the next text in another character set.

The helpers use `std::min`, so I include `<algorithm>` for it. The seed, the 150 rounds and the random texts stay as they are, so the existing decoding comparison covers the same inputs as before. The new expectations follow from the documented contract of DecodeText and EncodeText, so they should hold for the program as it stands, though the result still has to be confirmed on both systems. The extra running time is probably modest, because the joined pieces are only a few bytes long.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 // and keeps the sequences it found from one text to the next. On any text it must give what the
 // plain way gives: the whole text through the conversions, then, where that does not encode back,
 // each line, then each sequence of a line that does not, each through a converter of its own.
+// Whatever the bytes, the text must also be written back as the same bytes.
 using namespace mojitally::Platform;
 
 namespace {
@@ -68,7 +70,8 @@
 
 // Pieces of settings lines and bytes that meet them in interesting ways: CP932 codes that share a
 // character with other codes, lead bytes before a line end or a bracket, UTF-8 that is cut off,
-// overlong or a surrogate.
+// overlong or a surrogate. None may begin with the first byte of a byte-order mark (0xEF, 0xFE or
+// 0xFF), because each of them also starts a text.
 const std::vector<std::string> Pieces = {
     "[",
     "]",
@@ -91,6 +94,14 @@
     "\xf0\x9f\x98\x80",
 };
 
+std::vector<std::string> TestedCharsets() {
+    std::vector<std::string> charsets(detail::AsciiCompatibleCharsets().begin(),
+                                      detail::AsciiCompatibleCharsets().end());
+    // Two that go the plain way themselves, on both systems.
+    charsets.insert(charsets.end(), {"SHIFT_JIS", "KOI8-R"});
+    return charsets;
+}
+
 std::string RandomText(std::mt19937& random) {
     std::string bytes = "x";  // no byte-order mark
     while (bytes.size() < 60) {
@@ -103,25 +114,68 @@
     return bytes;
 }
 
+// Where two texts or byte strings begin to differ, and what each holds around that place.
+template <typename String>
+std::string Difference(const String& actual, const String& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 4);
+    return " at " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(from, 12)) +
+           ", not " + testing::PrintToString(expected.substr(from, 12));
+}
+
+// What is wrong with the way of `bytes` to a text and back; empty where nothing is.
+std::string Fault(const std::string& bytes, const std::string& charset,
+                  const std::u16string& expected) {
+    const DecodedText decoded = DecodeText(bytes, charset);
+    if (decoded.text != expected) return "decodes wrongly" + Difference(decoded.text, expected);
+    const std::string written = EncodeText(decoded, charset);
+    if (written != bytes) return "is written back wrongly" + Difference(written, bytes);
+    return {};
+}
+
+// Counts a fault in `differences` and reports it if it is one of the first three.
+void CheckThereAndBack(const std::string& bytes, const std::string& charset,
+                       const std::u16string& expected, int& differences) {
+    const std::string fault = Fault(bytes, charset, expected);
+    if (!fault.empty() && ++differences <= 3) {
+        ADD_FAILURE() << charset << " " << fault << ", on " << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 
 TEST(ExactDecoding, DecodesAsThePlainWayInEveryCharacterSet) {
-    std::vector<std::string> charsets(detail::AsciiCompatibleCharsets().begin(),
-                                      detail::AsciiCompatibleCharsets().end());
-    // Two that go the plain way themselves, on both systems.
-    charsets.insert(charsets.end(), {"SHIFT_JIS", "KOI8-R"});
+    const std::vector<std::string> charsets = TestedCharsets();
     std::mt19937 random(1);
     int differences = 0;
+    int markedDifferences = 0;  // in the texts with a byte-order mark
     // Character sets in turn, so that what one text kept meets the next in another.
     for (int round = 0; round < 150; ++round) {
         for (const std::string& charset : charsets) {
             const std::string bytes = RandomText(random);
-            const std::u16string expected = PlainDecode(bytes, charset);
-            if (DecodeText(bytes, charset).text != expected && ++differences <= 3) {
-                ADD_FAILURE() << charset << " differs on " << testing::PrintToString(bytes);
-            }
+            CheckThereAndBack(bytes, charset, PlainDecode(bytes, charset), differences);
         }
         const std::string bytes = RandomText(random);
-        EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + bytes, "CP932").text, PlainDecode(bytes, "UTF-8"));
+        CheckThereAndBack("\xEF\xBB\xBF" + bytes, "CP932", PlainDecode(bytes, "UTF-8"),
+                          markedDifferences);
     }
 }
+
+// The random texts all start with "x". Here each piece starts a text and ends one, and meets
+// every piece, itself included.
+TEST(ExactDecoding, DecodesAndWritesBackEveryPairOfPieces) {
+    const std::vector<std::string> charsets = TestedCharsets();
+    int differences = 0;
+    int markedDifferences = 0;  // in the texts with a byte-order mark
+    for (const std::string& first : Pieces) {
+        for (const std::string& second : Pieces) {
+            const std::string bytes = first + second;
+            for (const std::string& charset : charsets) {
+                CheckThereAndBack(bytes, charset, PlainDecode(bytes, charset), differences);
+            }
+            CheckThereAndBack("\xEF\xBB\xBF" + bytes, "CP932", PlainDecode(bytes, "UTF-8"),
+                              markedDifferences);
+        }
+    }
+}
